When HxsStageShape or HxsStageShapeWith fails, what it leaves behind depends on where it failed. For an unsupported shape class, a ring that does not close or a refused work block, only workBlock is reset, so a reused record still shows the shell, path and group ranges and counts of an earlier staging. A refused block or a wrongly oriented ring also leaves the shape's multipart bit already rewritten. After any failed staging, the record should hold its shape and nothing else, and the shape's entity should be as it was. Successful stagings and the returned codes must not change.

HxsStageShapeWith has four ways to fail, and they do not agree on what the caller gets back. It returns HX_E_FALSE for a class that is not a line, simple line or area. It returns HX_E_SHAPE_INTEGRITY or another code when countShape fails, HX_E_NO_MEMORY when the allocator gives no block, and the code of parseShells when a ring has the wrong orientation. Only the last of these clears the whole record, by assigning a HxsStagedShape literal full of null pointers and zeros.

The other three exits rely on the first statement of the function, which sets staged->workBlock to nullptr and touches nothing else. The pointers to shells, paths and groups and the four counts keep whatever they held on entry. For a record that has been staged before, that is the description of the previous staging. For a record where the caller set only shape, it is whatever was there.

The second leftover is in the shape itself. The multipart bit of shape->entity is corrected right after the count, before the work block is requested and before the orientation of the rings is checked. Both of those steps can still fail, so a call that returns an error may already have rewritten the caller's shape.

Take a record that was staged with an area of two rings, so numShells is 2, and whose shape is then replaced by a point shape. Today the call returns HX_E_FALSE with workBlock null, but numShells is still 2 and shellsBegin still holds its old value. With the change the call returns the same HX_E_FALSE, numShells is 0 and shellsBegin is null, as are the other ranges.

For the other half, take an area of two parts whose multipart bit is clear, the first part's ring counter-clockwise and the second part's ring clockwise. The count finds two parts, so today HX_ENTITY_MULTIPART is set. parseShells then rejects the second ring because its area is not positive, and the caller receives HX_E_SHAPE_INTEGRITY with a changed entity. With the change the code is the same, and the bit is still clear.

The simplest rule that covers every exit is to empty the record on entry and fill it only with results that can no longer be withdrawn. I read staged->shape first, then assign a record that contains that shape and nothing else. A small helper, nothingStaged, builds it by value-initialising the struct and setting shape. This replaces the long positional literal, whose seven nullptr entries have to be counted to be checked. The alternative is to repeat that literal at each early return, which is how the present gap arises: each exit has to remember the cleanup, and a new one can forget it.

That rule only holds if parseShells does not write to the record before it knows the outcome. At present its finish lambda stores shellsEnd, numParts and numShells for a failing rc as well as for success, and the caller then has to wipe them. I pass the start of the block to parseShells as its own argument and let it store the four shell fields after the rc check. The ordinal of each shell is then computed from that argument, because staged->shellsBegin is not set yet while the shells are being written.

With finish needed on one outcome only, the function reads better as one rc that both branches set. The branch that uses the memo stops at the first ring that fails, and the branch that reads the parts again gets its code from forEachPart. A single check follows them. The orientation test, the values put into each shell and the order of the rings are the same as before, so a successful staging writes the same shells.

The entity update moves to after parsePaths, which returns nothing and so cannot fail. The class test in HxsStageShapeWith masks the entity with HX_ENTITY_CLASS_MASK, and isArea does the same, so the parse does not depend on the multipart bit having been corrected first. I considered saving the old entity and restoring it on failure. That needs a restore on two paths, whereas moving the assignment needs none.

The ownership of the block does not change. Owned still releases it on each return that follows the allocation, and workBlock is still assigned only at the end, just before owned.block is given up. A caller that frees workBlock after an error still sees null there. The existing callers of the staging functions return the error code as soon as they get one, so I expect none of them to depend on the leftovers. One thing to keep in mind is that window must not point into the record itself, because the record is now emptied on entry. The callers pass null, a separate envelope or the envelope of a shape, so this is not a problem for them.

A test should fill one record with a successful staging, release its block, and then make the same record fail in each of the four ways. After each failure it should check that shape is unchanged, that the seven other pointers are null and that the four counts are 0. An allocator whose allocate returns NULL covers HX_E_NO_MEMORY, and an open ring covers the count.

The multipart bit needs its own cases, in both directions. An area of two parts with the bit clear should keep it clear when the allocator refuses or when the second ring is clockwise. An area of one part with the bit set should keep it set under the same failures. Both shapes should then be staged successfully, to pin down that the bit is still corrected when staging works. A wrongly oriented area with more rings than the memo holds is also worth including, because it takes the branch that reads the parts again.

@@ -294,12 +294,21 @@
   return hxs::kernel::forEachPart(shape, countPart);
 }
 
-// Writes the shell records; 0 or HX_E_SHAPE_INTEGRITY. An area's rings and
-// parts are taken from the memo of the count when it holds them all.
-int parseShells(HxsStagedShape *staged, const RingMemo &memo, int32_t countedParts) {
+// The record of a shape with nothing staged.
+HxsStagedShape nothingStaged(HxShape *shape) {
+  HxsStagedShape none{};
+  none.shape = shape;
+  return none;
+}
+
+// Writes the shell records from `shells` on; 0 or HX_E_SHAPE_INTEGRITY. An
+// area's rings and parts are taken from the memo of the count when it holds
+// them all. The staged shape takes the shells only when all of them are
+// good; on an error it stays as it was.
+int parseShells(HxsStagedShape *staged, HxsStagedShell *shells, const RingMemo &memo, int32_t countedParts) {
   HxShape *shape = staged->shape;
   HxSimpleIntPoint *pts = shape->points;
-  HxsStagedShell *out = staged->shellsBegin;
+  HxsStagedShell *out = shells;
   int32_t parts = 0;
   const auto put = [&](int first, int last, double area, int part) {
     *out = HxsStagedShell{};
@@ -308,7 +317,7 @@
     out->area = area;
     out->envelope = hxs::kernel::emptyEnvelope();
     out->part = part;
-    out->ordinal = static_cast<int32_t>(out - staged->shellsBegin);
+    out->ordinal = static_cast<int32_t>(out - shells);
     ++out;
   };
   const bool area = hxs::kernel::isArea(shape);
@@ -318,32 +327,32 @@
     put(p, c, a, part);
     return 0;
   };
-  const auto finish = [&](int rc) {
-    staged->shellsEnd = out;
-    staged->numParts = parts;
-    staged->numShells = static_cast<int32_t>(out - staged->shellsBegin);
-    return rc;
-  };
+  int rc = 0;
   if (area && memo.complete) {
     // The memo holds every ring with its part: no second reading of the
     // parts.
     parts = countedParts;
-    for (int k = 0; k < memo.n; ++k)
-      if (int rc = ring(memo.first[k], memo.closing[k], memo.opensPart[k], memo.part[k], memo.area[k]))
-        return finish(rc);
-    return finish(0);
-  }
-  return finish(hxs::kernel::forEachPart(shape, [&](int first, int last, int part) {
-    ++parts;
-    if (!area) {
-      put(first, last, 0.0, part);
-      return 0;
-    }
-    return hxs::kernel::forEachRing(shape, first, last, Closure::Staging, HX_E_SHAPE_INTEGRITY,
-                                    [&](int p, int c, bool) {
-                                      return ring(p, c, p == first, part, HxsShellArea(pts + p, pts + c));
-                                    });
-  }));
+    for (int k = 0; rc == 0 && k < memo.n; ++k)
+      rc = ring(memo.first[k], memo.closing[k], memo.opensPart[k], memo.part[k], memo.area[k]);
+  } else {
+    rc = hxs::kernel::forEachPart(shape, [&](int first, int last, int part) {
+      ++parts;
+      if (!area) {
+        put(first, last, 0.0, part);
+        return 0;
+      }
+      return hxs::kernel::forEachRing(shape, first, last, Closure::Staging, HX_E_SHAPE_INTEGRITY,
+                                      [&](int p, int c, bool) {
+                                        return ring(p, c, p == first, part, HxsShellArea(pts + p, pts + c));
+                                      });
+    });
+  }
+  if (rc != 0) return rc;
+  staged->shellsBegin = shells;
+  staged->shellsEnd = out;
+  staged->numParts = parts;
+  staged->numShells = static_cast<int32_t>(out - shells);
+  return 0;
 }
 
 // Bundles the paths of each shell, as they come, into groups of up to
@@ -495,9 +504,11 @@
   return HX_OK;
 }
 
+// On any error the record holds its shape and nothing else, and the shape's
+// entity is as it was.
 int HxsStageShapeWith(HxsStagedShape *staged, const HxIntEnvelope *window, const HxsAllocator *allocator) {
-  staged->workBlock = nullptr;
   HxShape *shape = staged->shape;
+  *staged = nothingStaged(shape);
   const int low = shape->entity & HX_ENTITY_CLASS_MASK;
   if (low != HX_ENTITY_LINE && low != HX_ENTITY_SIMPLE_LINE && low != HX_ENTITY_AREA) return HX_E_FALSE;
 
@@ -505,8 +516,6 @@
   RingMemo memo;
   PathMemo pathMemo;
   if (int rc = countShape(shape, c, &memo, &pathMemo)) return rc == HX_E_FALSE ? HX_E_SHAPE_INTEGRITY : rc;
-  shape->entity = static_cast<int16_t>(c.parts >= 2 ? shape->entity | HX_ENTITY_MULTIPART
-                                                    : shape->entity & ~HX_ENTITY_MULTIPART);
 
   // Sizes in 64 bits: each array starts on an 8-byte boundary, and a shell
   // of k paths needs at most k / 31 + 1 groups. The allocator refuses what
@@ -525,12 +534,12 @@
   } owned{source, source->allocate(source->context, static_cast<size_t>(bytes))};
   if (owned.block == nullptr) return HX_E_NO_MEMORY;
 
-  staged->shellsBegin = static_cast<HxsStagedShell *>(owned.block);
-  if (int rc = parseShells(staged, memo, c.parts)) {
-    *staged = HxsStagedShape{shape, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0};
-    return rc;
-  }
+  if (int rc = parseShells(staged, static_cast<HxsStagedShell *>(owned.block), memo, c.parts)) return rc;
   parsePaths(staged, window, pathMemo.complete ? &pathMemo : nullptr);
+  // Nothing fails from here on: the shape's multipart bit may follow the
+  // count.
+  shape->entity = static_cast<int16_t>(c.parts >= 2 ? shape->entity | HX_ENTITY_MULTIPART
+                                                    : shape->entity & ~HX_ENTITY_MULTIPART);
   staged->workBlock = owned.block;
   owned.block = nullptr;
   return HX_OK;
